The whole-session window test judges the solids in the saved project and in the exported STL by volume. Volume says nothing about where a solid stands, so an export or a save that dropped the contour's position would still pass. The session should also check that both solids occupy the same space in the saved file, after reopening, and after the STL is imported back. It should check too that the exported and re-imported mesh has the overall dimensions of the whole scene. Misplaced solids ruin a user's model, so they should fail the test.

The session follows two solids, the merged cube and the extruded contour, through a save, an STL export, a reopen and an import. The measure it uses along the way is mesh_volume, which returns one number for a mesh. The volume of a closed solid does not change when the solid is moved, so none of these volume checks can notice that a solid ends up in the wrong place.

The weakness is clearest for the STL. The check there compares mesh_volume(mesh) with exported_volume, which is merged_volume plus contour_volume. That is a sum of two independent volumes. It comes out the same whether the contour stands beside the cube or inside it, because each closed surface contributes its own volume wherever it lies.

The saved project is checked even less for the second solid. The block after the load looks at the name of objects()[1] and at the volume of objects()[0]. Nothing there reads the contour's geometry or the transform of either object. A file that lost the contour's translation or scale would satisfy these lines. After the reopen, the lines look at the number of rows and at the name "Основание", which again says nothing about geometry.

Take a cube of 100 mm centred on the origin, and a block of 80 by 10 by 80 mm that spans -180 to -100 in x and rests at the cube's base level. The expected sum is 1,000,000 plus 64,000, which is 1,064,000 cubic millimetres. If an exporter wrote the block without its translation, mesh_volume would still give 1,064,000. The present comparison, with its tolerance of one thousandth, would accept that file.

With enclosing boxes the same input gives different answers. The correct scene reaches from -180 to 50 in x, so its edges are 100, 100 and 230 mm. With the translation lost, the block lies within the cube and the edges are 100, 100 and 100 mm. The longest edge is then wrong by 130 mm against a tolerance of 0.01 mm, and the test fails with the name of the stage in its message.

I therefore want a small box type in the test, ExtentBox, which grows as points are added. One function builds it for an object in world space: it takes the mesh of the primitive and applies Transform::matrix(), so translation, rotation and scale all count. This matters for the contour, because the present volume computation already has to multiply by its transform.scale. A bare box of the contour's mesh would miss that scale and the position.

The reference boxes belong right after exported_volume is computed, when both solids are in the scene. I store them by value in a vector, together with one box around the whole scene. A reference into the scene would be a poor choice, because the project is closed and reopened later in the session, and the stored numbers must outlive that. The steps between this point and the save probably touch only the name, the colour and the history, so the boxes should stay valid.

An alternative is to compare the Transform values with the operator== that the scene header declares. That would be short for the saved project, but it does not help with the STL, where both solids arrive as one mesh. It would also pin how a position is split between mesh and transform, whereas the user cares about where the solid is. World boxes express exactly that, and they serve all the stages with one measure.

For the STL I compare only the edge lengths, sorted from shortest to longest. I do not know from this test whether the file uses another up axis or whether the import centres the mesh, and neither would be a fault that this session should report. Sorted lengths are unaffected by a shift or by an exchange of axes. They still depend on the distance between the two solids, and that is what the volume check misses. For the project file there is no such freedom, so there I compare the low and high corner on every axis.

The tolerance needs a little thought. Vertices and transforms are floats, and at a few hundred millimetres a float is accurate to a few hundred-thousandths of a millimetre. Multiplying by a matrix, or moving a mesh to its centre, adds errors of a similar size. A limit of 0.01 mm leaves ample room for that, and it is far below any displacement that a lost translation or scale would cause. The existing volume tolerances stay as they are, since they guard something else.

One lifetime detail deserves care. geometry::mesh_for returns a shared pointer by value, and for a parametric shape that pointer may be the only owner of the mesh. Looping directly over the vertices of the returned temporary would leave the loop reading freed memory. Holding the pointer in a local variable first avoids this, and it costs nothing for a mesh primitive, where the mesh is shared.

The comparison for placed objects accepts a list longer than the reference, because after the import the scene holds three objects and the first two must still stand where they were. It asserts the minimum size before it indexes, so a short list gives a readable failure and no out-of-range access. All the existing checks remain. The includes gain the standard headers for the sorting, the array, the limits and the vector, and std::clamp in disc_part_below, which comes from the algorithm header, benefits as well.

@@ -4,11 +4,15 @@
 // from a script, as a user picking a path would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -72,6 +76,59 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// How far a solid may seem to move or stretch through float rounding, in mm.
+constexpr double kPlaceTolerance = 0.01;
+
+// The box around a set of points. Volume does not change when a solid moves; its box does.
+struct ExtentBox {
+    glm::dvec3 low{std::numeric_limits<double>::infinity()};
+    glm::dvec3 high{-std::numeric_limits<double>::infinity()};
+
+    void add(const glm::dvec3& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    // Edge lengths, shortest first: the same for a mesh that was shifted or had its axes exchanged.
+    std::array<double, 3> sorted_edges() const {
+        std::array<double, 3> edges{high.x - low.x, high.y - low.y, high.z - low.z};
+        std::sort(edges.begin(), edges.end());
+        return edges;
+    }
+};
+
+// The box an object fills in the world, its transform applied.
+ExtentBox world_box(const Object& object) {
+    const MeshPtr mesh = vx::geometry::mesh_for(object.primitive);  // held: it may be the only owner
+    const glm::mat4 matrix = object.transform.matrix();
+    ExtentBox box;
+    for (const glm::vec3& v : mesh->vertices) box.add(glm::dvec3(glm::vec3(matrix * glm::vec4(v, 1.f))));
+    return box;
+}
+
+// The first objects of the list fill the expected boxes, in order; more objects may follow.
+void expect_placed(const ObjectList& objects, const std::vector<ExtentBox>& expected, const char* when) {
+    ASSERT_GE(objects.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExtentBox box = world_box(objects[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.low[axis], expected[i].low[axis], kPlaceTolerance) << when << ": object " << i << ", axis " << axis;
+            EXPECT_NEAR(box.high[axis], expected[i].high[axis], kPlaceTolerance) << when << ": object " << i << ", axis " << axis;
+        }
+    }
+}
+
+// The mesh is as large as the expected box, wherever it lies and whichever axis points up.
+void expect_edges(const Mesh& mesh, const ExtentBox& expected, const char* when) {
+    ExtentBox box;
+    for (const glm::vec3& v : mesh.vertices) box.add(glm::dvec3(v));
+    const auto edges = box.sorted_edges();
+    const auto expected_edges = expected.sorted_edges();
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(edges[i], expected_edges[i], kPlaceTolerance) << when << ": edge " << i;
 }
 
 // Area of the part of a disc (centre cx, radius r) with x below `edge`.
@@ -286,6 +343,14 @@
         mesh_volume(*std::get<MeshPrimitive>(contour.primitive.shape).mesh) * double(k.x) * k.y * k.z;
     EXPECT_GT(contour_volume, 80.0 * 80.0 * 5.0);
     const double exported_volume = merged_volume + contour_volume;  // the export holds the whole scene
+    // Where both solids stand, kept by value: the project is closed and reopened further on.
+    std::vector<ExtentBox> placed;
+    ExtentBox whole;
+    for (const Object& object : scene.objects()) {
+        placed.push_back(world_box(object));
+        whole.add(placed.back().low);
+        whole.add(placed.back().high);
+    }
 
     // 8. The placed contour renamed (typed in Russian) and recoloured in the properties panel.
     {
@@ -332,6 +397,7 @@
         const auto& merged = loaded.value().objects()[0];
         ASSERT_TRUE(std::holds_alternative<MeshPrimitive>(merged.primitive.shape));
         EXPECT_NEAR(mesh_volume(*std::get<MeshPrimitive>(merged.primitive.shape).mesh), merged_volume, 1e-3 * merged_volume);
+        expect_placed(loaded.value().objects(), placed, "in the saved file");
     }
     s.shot("saved");
 
@@ -347,6 +413,7 @@
         ASSERT_TRUE(imported.ok()) << stl_import::message(imported.error());
         const auto& mesh = *std::get<MeshPrimitive>(imported.value().primitive.shape).mesh;
         EXPECT_NEAR(mesh_volume(mesh), exported_volume, 1e-3 * exported_volume) << "the STL holds both solids";
+        expect_edges(mesh, whole, "in the exported STL");
     }
 
     // 12. The tab closed (saved, so nothing is asked); the home screen lists the project.
@@ -365,6 +432,7 @@
     ASSERT_TRUE(s.click_named(QStringLiteral("projectOpenZone")) || s.click_text(QStringLiteral("Открыть")));
     ASSERT_TRUE(wait_for([&] { return !app->get_home_visible() && s.object_rows().size() == 2; }));
     EXPECT_TRUE(s.object_rows().contains(QStringLiteral("Основание")));
+    expect_placed(state().scene->objects(), placed, "after reopening");
     s.shot("reopened");
 
     // 14. The exported STL imported back (Ctrl+I on the physical I key).
@@ -378,6 +446,8 @@
         EXPECT_EQ(added.name, "merged");
         const auto& mesh = *std::get<MeshPrimitive>(added.primitive.shape).mesh;
         EXPECT_NEAR(mesh_volume(mesh), exported_volume, 1e-3 * exported_volume);
+        expect_edges(mesh, whole, "in the imported object");
+        expect_placed(state().scene->objects(), placed, "after the import");
     }
     EXPECT_EQ(s.object_rows().size(), 3);
     s.shot("imported");
